The tablebase benchmark always runs its search with tables on a 4 MB cache, so nobody can see how cache size affects search speed. Accept an optional cache size in megabytes, CACHE_MB, after the directory, and refuse unusable values. Output without it stays as it is.

The benchmark takes one argument, DIR, and calls `setTablebaseCache(4)` just before the searches. That literal fixes the cache for the search with tables. The endgame tables are read in blocks through this cache, so its size probably decides how often the search has to go back to the files. Today, comparing two sizes means changing the constant and rebuilding.

I read an optional second argument at the start of `main`, before `initializeProgram`, so a mistyped size fails at once and not after the probe measurements. The size applies to the search with tables only. The probe measurements depend on their own cache conditions, one of them on the one-slot buffer, and a variable size there would blur what they measure. `loadTablebases` also sets up a 4 MB cache on each call, so a size set before registration would be lost anyway. The right place to use it is the existing `setTablebaseCache` call.

With `DIR 16`, the present code ignores the 16 and searches on 4 MB; the new code passes 16 and prints a line naming the size, so saved figures can be told apart. With `DIR` alone, the value stays 4 and that line is not printed. `DIR 0`, `DIR 8x` and `DIR 5000` are refused with exit code 2, the code already used for missing arguments. The upper bound of 1024 is my choice: it is ample for these small tables and keeps the conversion to `unsigned` safe.

A selectable size also makes the ignored return value matter more. `setTablebaseCache` returns -1 when memory is short and leaves the cache in place, which here is the one-slot buffer that is freed on the next line. So a nonzero result must end the program with an error before `std::free(oneSlot)`. A check should cover a run without the size, one with a valid size, and the refusals of 0, 1025 and text with trailing letters.

@@ -122,7 +122,17 @@
 
 int main(int argc, char** argv)
 {
-    if (!hasArguments(argc, argv, 1, "DIR (tables from tablebase_generator DIR kqk krk kbnk kpk)")) return 2;
+    if (!hasArguments(argc, argv, 1, "DIR [CACHE_MB] (tables from tablebase_generator DIR kqk krk kbnk kpk)")) return 2;
+    // The cache of the search with tables; the probe measurements do not use this size.
+    long cacheMegabytes = 4;
+    if (argc > 2) {
+        char* end = nullptr;
+        cacheMegabytes = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || cacheMegabytes < 1 || cacheMegabytes > 1024) {
+            std::fprintf(stderr, "CACHE_MB must be a whole number from 1 to 1024, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     commandLineOptions.uciMode = 0;
     initializeProgram();
 
@@ -167,8 +177,12 @@
     // The cache must leave the one-slot buffer before that is freed, or the searches below would
     // probe through released memory. It also ends the one-slot setting, which would slow down the
     // search with tables.
-    setTablebaseCache(4);
+    if (setTablebaseCache(unsigned(cacheMegabytes)) != 0) {
+        std::fprintf(stderr, "cannot set up a tablebase cache of %ld MB\n", cacheMegabytes);
+        return 1;
+    }
     std::free(oneSlot);
+    if (argc > 2) std::printf("cache of the search with tables: %ld MB\n", cacheMegabytes);
 
     // The run with tables has to come first, because the flag cleared after it is not set again.
     const SearchFigures with = searchEndgames();
